The command-line tests run the four spellings of the build switch only on a source that has no CHIP line, so those builds all fail. The tests that expect a build to succeed use `/a` with `T.asm` in the work folder. A fault that affects only successful builds under another spelling, or for a source in another folder, could go unnoticed. Please cover successful builds for each spelling, and check that the message file, listing and program file land beside the source, both for a relative path after an unrelated switch and for an absolute path from another folder.

The test that loops over `/a`, `-a`, `/A` and `-A` writes a `T.asm` that contains only the comment `; no CHIP line yet`, and it expects exit code 1 for each spelling. This shows that each spelling reaches the assembler, but the build stops at the missing chip. A user who types `-A` wants a program file, and this loop cannot show that one is produced.

The two tests that expect exit code 0 both write a source that names a shipped chip, and both run `{"/a", "T.asm"}`. `ProgramFolderCopy::Run` uses the work folder when `cwd` is empty, so in these tests the source folder and the current folder are the same. If the program wrote `T.QL3` into the current folder instead of the source folder, both tests would still pass.

The gap is therefore in the combinations. Spelling is varied only where the build fails, and a successful build is tried with only one spelling and one folder. The listing and the program file matter most here, because they are what a successful build is for. A check on the message file alone says nothing about where those two go.

I prefer two new cases to widening the existing loop. That loop compares the whole standard output with five fixed lines and requires that `T.QL3` is absent, and both checks belong to the failing build. Mixing in a source that succeeds would need branches on the expected result. The failing case should keep its exact checks, and the successful case should have its own.

Both loops must cover the same spellings, so the list moves into one constant, `kSwitchSpellings`, next to `kNoChipText`. The existing loop then iterates over the constant and keeps the same four values in the same order. If the program ever accepts another spelling, one line extends both the failing and the successful case.

The source that builds is now written out twice, each time with the remark about the reset jump that every chip asks for. Two more cases would make four copies, so I put the text in a small function, `ChipSource`, which takes the chip name. It returns the same bytes as before: for a chip named `X` that is `CHIP X`, a line end, a tab, `JMP`, a tab, `8` and a line end. The two existing tests therefore assemble the same source as today.

Take `-A` as an example. Today it runs on the source without a chip, and the expected exit code is 1 for a source that could not build under any spelling. In the new case, `-A` runs on `ChipSource(chips.front())`. The expected exit code is 0, `T.ERR` must end with a line end and `Success`, and `T.LST` and `T.QL3` must exist. Files left by the previous spelling could satisfy those checks by accident, so the loop removes all three outputs before each run.

For the placement case I use `src/Prog.ASM` below the work folder. The first run passes `/x`, `/a` and the relative path from the work folder. The second passes `-a` and the absolute path with the program folder as the current folder. In both runs `Prog.ERR`, `Prog.LST` and `Prog.QL3` must exist in `src`, and none of them may appear in the work folder itself or in the program folder. Checking both wrong places matters, because the second run would put a misplaced file in the program folder, not in the work folder. The absolute path begins with `/`, so this run also shows that such an argument is taken as a file name when the build succeeds.

Both cases need a chip description in the program folder. When `ChipsInProgramFolder` returns an empty list, they skip with the same message as the existing tests, because without a description there is nothing to build for. They use the first chip, as the existing tests do. Trying every shipped chip would answer a different question, about the description files and not about the command line. The later runs inside one case probably reuse the symbol file that the first run compiled; that is how a user builds repeatedly, and the header says that `SharedProgramFolderTest` relies on it too.

I leave the contents of the program file out of the new checks. The existing chip test already looks at lines of the output, and the new cases are about which arguments lead to a finished build and where its files go. I also do not compare images between spellings byte for byte, because I would first have to check whether the header holds anything that differs between runs. Exit code, the `Success` ending and the presence or absence of files are enough to pin down the behaviour the command line promises.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kNoChipText = "missing CHIP QLxxx at head of program !!!";
+
+// The spellings of the switch that asks for a build.
+constexpr const char* kSwitchSpellings[] = {"/a", "-a", "/A", "-A"};
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -40,7 +43,7 @@
 TEST_F(AssembleCommandLine, ASourceWithoutChipPrintsTheBuildAndFails)
 {
     WriteFileBytes(Work("T.asm"), "; no CHIP line yet\n");
-    for (const char* sw : {"/a", "-a", "/A", "-A"}) {
+    for (const char* sw : kSwitchSpellings) {
         SCOPED_TRACE(sw);
         fs::remove(Work("T.ERR"));
         ProgramRun run = program.Run({sw, "T.asm"});
@@ -169,6 +172,12 @@
     EXPECT_NE(err.find("T.asm(2) : error : "), std::string::npos) << err;
 }
 
+// A source that builds for the chip: it names the chip and holds the reset jump every chip asks for.
+std::string ChipSource(const std::string& chip)
+{
+    return "CHIP " + chip + "\n\tJMP\t8\n";
+}
+
 // The chips whose description files the program folder carries.
 std::vector<std::string> ChipsInProgramFolder(const std::string& folder)
 {
@@ -189,7 +198,7 @@
     if (chips.empty())
         GTEST_SKIP() << "the program folder carries no chip description";
     const std::string chip = chips.front();
-    WriteFileBytes(Work("T.asm"), "CHIP " + chip + "\n\tJMP\t8\n");  // the reset jump every chip asks for
+    WriteFileBytes(Work("T.asm"), ChipSource(chip));
     ProgramRun run = program.Run({"/a", "T.asm"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::string> lines = TextLines(run.out);
@@ -206,6 +215,57 @@
     EXPECT_EQ(image.substr(0, 15), std::string(15 - chip.size(), ' ') + chip);
     EXPECT_EQ(image.substr(40, 4), "0006");
     EXPECT_TRUE(fs::exists(Work("T.LST")));
+}
+
+TEST_F(AssembleCommandLine, EachSpellingOfTheSwitchBuildsTheProgramFile)
+{
+    const std::vector<std::string> chips = ChipsInProgramFolder(program.folder());
+    if (chips.empty())
+        GTEST_SKIP() << "the program folder carries no chip description";
+    WriteFileBytes(Work("T.asm"), ChipSource(chips.front()));
+    for (const char* sw : kSwitchSpellings) {
+        SCOPED_TRACE(sw);
+        // The outputs of the spelling before must not pass for this one's.
+        for (const char* output : {"T.ERR", "T.LST", "T.QL3"})
+            fs::remove(Work(output));
+        ProgramRun run = program.Run({sw, "T.asm"});
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(EndsWith(ReadFileBytes(Work("T.ERR")), "\nSuccess"));
+        EXPECT_TRUE(fs::exists(Work("T.LST")));
+        EXPECT_TRUE(fs::exists(Work("T.QL3")));
+    }
+}
+
+TEST_F(AssembleCommandLine, ASuccessfulBuildPutsItsOutputsBesideTheSource)
+{
+    const std::vector<std::string> chips = ChipsInProgramFolder(program.folder());
+    if (chips.empty())
+        GTEST_SKIP() << "the program folder carries no chip description";
+    fs::create_directories(Work("src"));
+    WriteFileBytes(Work("src/Prog.ASM"), ChipSource(chips.front()));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string cwd;  // empty: the work folder
+    };
+    const std::vector<Case> cases = {
+        {"a relative path after another switch", {"/x", "/a", "src/Prog.ASM"}, ""},
+        {"an absolute path from another folder", {"-a", Work("src/Prog.ASM")}, program.folder()},
+    };
+    const std::vector<std::string> outputs = {"Prog.ERR", "Prog.LST", "Prog.QL3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& output : outputs)
+            fs::remove(Work("src/" + output));
+        ProgramRun run = program.Run(c.args, c.cwd);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        for (const std::string& output : outputs) {
+            EXPECT_TRUE(fs::exists(Work("src/" + output))) << output;
+            EXPECT_FALSE(fs::exists(Work(output))) << output;
+            EXPECT_FALSE(fs::exists(program.folder() + "/" + output)) << output;
+        }
+    }
 }
 
 // A build killed while it wrote its outputs leaves their temporary files, named with its process id. The next
@@ -232,7 +292,7 @@
         WriteFileBytes(file, "half written");
     WriteFileBytes(other, "half written");
 
-    WriteFileBytes(Work("T.asm"), "CHIP " + chip + "\n\tJMP\t8\n");  // the reset jump every chip asks for
+    WriteFileBytes(Work("T.asm"), ChipSource(chip));
     ProgramRun run = program.Run({"/a", "T.asm"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (const std::string& file : leftovers)
